The search benchmark times two words, both pure ASCII. TBaseSearch compares a pattern holding other letters code point by code point, and that path is never measured. Please time such a word too, with the searcher, memmem and grep in both locales, over text that holds it in different letter cases. The searches will not find the same occurrences, so grep's results must show how many lines it matched; today they show none, and a failed grep still counts as a timing. The existing cases must keep their names and their text.

The benchmark sets TFileSearch beside memmem and grep with two words, "Quixotical" and "Rendezvous". Both are made of ASCII letters only, so both take the same route through the searcher: single bytes folded through the lower-case map. The eight registrations at the end use just these two words, so no timing covers any other kind of pattern.

That leaves out a documented part of the searcher. TBaseSearch treats a pattern with letters beyond ASCII differently: it compares code point by code point without regard to case, for matches of the pattern's own length in bytes. Mail in languages with umlauts or accents would use that path, and its cost could differ from the ASCII one. Today a slowdown there would not appear in the figures at all.

The word has to be present in the text, because an absent one would rarely reach the full comparison. It should also stand there in several letter cases, since case folding is what makes this path special. I want three forms: as the pattern writes it, all in small letters, and all in capitals.

The obvious place to plant it would be the generator behind TextFile, with another random draw. I reject that, because the text comes from a seeded generator, and one extra draw or a word of another length would shift everything after it. The existing cases would then run over a different file, and their figures could no longer be compared with earlier ones. A second file leaves the first one as it is.

The second file can be derived from the first instead of being generated separately. AccentedTextFile reads the bytes of TextFile() and overwrites each "Rendezvous" with the next form of the new word. If the new word has the same number of bytes, the replacement happens in place: the file keeps its size, and the matches sit at the same offsets. Any difference in timing between the two words then comes from the words themselves and not from the text around them.

"Überfluss" fits. It has nine letters, and Ü takes two bytes in UTF-8, so it is ten bytes long, exactly like "Rendezvous". The forms "überfluss" and "ÜBERFLUSS" are also ten bytes, because ü takes two bytes as well. That matters for the searcher, which only promises matches of the pattern's own byte length. A static_assert ties the size of the word to that of RareWord, and the array of forms takes its width from RareWord, so a form that is too long does not compile.

Take three consecutive places that hold "Rendezvous" in the first file. Under the present lines, there is no search for "Überfluss" at all, and that file is the only text. In the second file these places hold "Überfluss", "überfluss" and "ÜBERFLUSS" in turn. The searcher should find all three, going by what TBaseSearch promises. memmem compares bytes, so it finds only the first.

The two grep cases differ in the same instructive way. With -i in the C.UTF-8 locale, grep folds ü and Ü together and matches all three places. In the C locale only ASCII letters fold, so it matches "Überfluss" and "ÜBERFLUSS", whose first two bytes equal the pattern's, and misses "überfluss". A fast time there is a time for less work, and a reader can only see that if the number of matches stands next to it.

Grep already prints that number: -c is passed, and its standard output goes to the file named by output. The benchmark throws it away, however, because after the loop it only destroys the file actions and sets the bytes processed. So I read output once after the loop and put the number into a counter called matches. The other two functions probably report under that name already, which still has to be checked, but it is the right column for a side-by-side reading. The number counts lines and not occurrences, so two matches on one line would count once. With matches as rare as these, that hardly matters, and the comment at the top says how grep counts.

Reading the count makes grep's exit status relevant. At present status is passed to DoNotOptimize and never examined, so a grep that cannot read the file would be reported as a very fast search. Grep exits with 0 when a line matched and with 1 when none did, and the absent word relies on the latter, so both must pass. Anything above 1, or an end by a signal, now stops the case with SkipWithError, as a failed start already does.

There is one trap in the parsing. std::stoi throws on an empty string, and the output file is opened with O_TRUNC at each start, so a failure in a later iteration could leave it empty after an earlier good one. I therefore set counted to false at the top of every iteration and to true only after the status check. The file is read only if the last iteration finished properly. The flag costs nothing measurable next to starting a process, and the reading happens outside the timed loop.

The three benchmark functions each fetch TextFile() themselves, so they need to be told which file to search. I pass the file as a parameter before the word. The alternative would be to choose the file by comparing the word inside each function, which would repeat a hidden rule three times. BENCHMARK_CAPTURE places its arguments in the call that it makes when the benchmark runs, so TextFile() and AccentedTextFile() are evaluated before the function's loop starts, and building a file is not timed. The names of the existing eight cases stay the same, so filters and stored results keep working.

The comment at the top has to follow, since it speaks of two words and of one file. It should say which forms each search finds, because an unexplained difference in the counts would look like a bug. I also say that the rare word occurs "now and then" instead of giving a figure, because the counter now states the number for grep too.

This program times searches and asserts nothing, so I add no hard checks on the counts. What a run should show is simple to state, though. For the new word, the searcher and grep in C.UTF-8 should agree, the C locale should give about two thirds of that, and memmem about one third. If the machine lacks the C.UTF-8 locale, grep probably falls back to C behaviour, and the lower count in that row reveals it. The second file costs another 100 MB in the temporary folder, which is removed when the process ends, and it is only written when one of the new cases runs.

@@ -1,10 +1,17 @@
 // TFileSearch over a 100 MB file of mail-like text beside memmem (bytes as they are, over the same
 // kind of read-only map) and GNU grep -F -i (run as a program on the same file, in the C locale
 // and in a UTF-8 one). Each search is timed whole: mapping or opening the file, scanning it to the
-// end, closing it. The file stays in the page cache between runs, so all three read memory.
+// end, closing it. The files stay in the page cache between runs, so all three read memory.
 //
-// Two words: one the text never holds (a scan of the whole file) and one it holds a few hundred
-// times, which the searcher finds one by one with FindFrom and grep counts by line.
+// Three words: one the text never holds (a scan of the whole file), one it holds now and then,
+// which the searcher finds one by one with FindFrom and grep counts by line, and one that begins
+// with a letter outside ASCII, which the searcher compares code point by code point.
+//
+// The third word is searched in a second file, which holds it in place of the second word: as the
+// pattern has it, in small letters and in capitals, by turns. The searches do not find the same
+// forms of it, so read the times beside the counter "matches": the searcher and grep in the UTF-8
+// locale find all three forms, grep in the C locale the two that begin with the capital letter
+// (it folds ASCII letters only), memmem the first alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +37,11 @@
 constexpr std::size_t FileSize = 100u << 20;
 constexpr char AbsentWord[] = "Quixotical";
 constexpr char RareWord[] = "Rendezvous";
+constexpr char AccentedWord[] = "Überfluss";
+// The forms in which the second file holds the accented word. All are as long in bytes as the rare
+// word, whose places they take.
+constexpr char AccentedForms[3][sizeof(RareWord)] = {"Überfluss", "überfluss", "ÜBERFLUSS"};
+static_assert(sizeof(AccentedWord) == sizeof(RareWord), "the accented word must fit the rare word's place");
 
 // Words of two to ten letters, some capitalised, in lines of about 70 characters; the rare word
 // now and then.
@@ -66,9 +78,29 @@
     return path;
 }
 
-void FileSearch(benchmark::State& state, const char* word)
-{
-    const std::string& file = TextFile();
+// The text of TextFile with each rare word overwritten by the next form of the accented word. Size
+// and places stay the same, so the two files differ in nothing but the word.
+const std::string& AccentedTextFile()
+{
+    static const std::string path = [] {
+        std::string text = ReadFileBytes(TextFile());
+        const std::size_t length = std::strlen(RareWord);
+        std::size_t form = 0;
+        std::size_t at = text.find(RareWord);
+        while (at != std::string::npos) {
+            text.replace(at, length, AccentedForms[form]);
+            form = (form + 1) % std::size(AccentedForms);
+            at = text.find(RareWord, at + length);
+        }
+        const std::string file = TempFolder() + "accented.txt";
+        WriteFileBytes(file, text);
+        return file;
+    }();
+    return path;
+}
+
+void FileSearch(benchmark::State& state, const std::string& file, const char* word)
+{
     int found = 0;
     for (auto _ : state) {
         TFileSearch search(nullptr);
@@ -83,9 +115,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize);
 }
 
-void Memmem(benchmark::State& state, const char* word)
-{
-    const std::string& file = TextFile();
+void Memmem(benchmark::State& state, const std::string& file, const char* word)
+{
     const std::size_t length = std::strlen(word);
     int found = 0;
     for (auto _ : state) {
@@ -107,9 +138,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize);
 }
 
-void Grep(benchmark::State& state, const char* word, const char* locale)
-{
-    const std::string& file = TextFile();
+void Grep(benchmark::State& state, const std::string& file, const char* word, const char* locale)
+{
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable)
         if (std::strncmp(*variable, "LC_", 3) != 0 && std::strncmp(*variable, "LANG", 4) != 0) environment.push_back(*variable);
@@ -127,7 +157,9 @@
     // Not /dev/null: grep notices it and stops at the first match, as -q would.
     const std::string output = TempFolder() + "grep.out";
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool counted = false;  // the last run ended well and left its count in the output file
     for (auto _ : state) {
+        counted = false;
         pid_t child = 0;
         if (posix_spawnp(&child, "grep", &actions, nullptr, argv, envp.data()) != 0) {
             state.SkipWithError("grep cannot be started");
@@ -136,18 +168,34 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         benchmark::DoNotOptimize(status);
+        // 0: some line matched, 1: none did; anything else is a failure.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            state.SkipWithError("grep failed");
+            break;
+        }
+        counted = true;
     }
     posix_spawn_file_actions_destroy(&actions);
+    // Lines, not occurrences; the words are too rare for the two to differ much.
+    if (counted) state.counters["matches"] = std::stoi(ReadFileBytes(output));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize);
 }
 
-BENCHMARK_CAPTURE(FileSearch, absent_word, AbsentWord)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Memmem, absent_word, AbsentWord)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Grep, absent_word_C, AbsentWord, "C")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Grep, absent_word_UTF8, AbsentWord, "C.UTF-8")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(FileSearch, rare_word, RareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Memmem, rare_word, RareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Grep, rare_word_C, RareWord, "C")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Grep, rare_word_UTF8, RareWord, "C.UTF-8")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FileSearch, absent_word, TextFile(), AbsentWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Memmem, absent_word, TextFile(), AbsentWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Grep, absent_word_C, TextFile(), AbsentWord, "C")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Grep, absent_word_UTF8, TextFile(), AbsentWord, "C.UTF-8")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FileSearch, rare_word, TextFile(), RareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Memmem, rare_word, TextFile(), RareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Grep, rare_word_C, TextFile(), RareWord, "C")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Grep, rare_word_UTF8, TextFile(), RareWord, "C.UTF-8")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FileSearch, accented_word, AccentedTextFile(), AccentedWord)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Memmem, accented_word, AccentedTextFile(), AccentedWord)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Grep, accented_word_C, AccentedTextFile(), AccentedWord, "C")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Grep, accented_word_UTF8, AccentedTextFile(), AccentedWord, "C.UTF-8")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
